When `WritePageBuffer` fails, its message often doesn't say what went wrong. If the page-buffer module lacks one of the functions it needs, or refuses to initialise, the caller gets false and an untouched message string. A refused open or write is reported without the module's result code, and a refused close is reported as a refused write. For each of these failures, the message should name the function concerned. Refusals should also give the module's result code, and a refused write should give its band, so that a failed test assertion explains itself. Return values should stay as they are.

`WritePageBuffer` returns false for several different reasons, and its `why` string separates them poorly. Its declaration promises false with a message when the module is missing or refuses. The drawing, image and layer tests rely on that: they assert on the call and stream `why` into the failure output. When `why` is empty or wrong, whoever reads the failed test has to step through the helper to learn which call into the module went wrong.

Two of the failures set no message at all. The check on `initialise`, `open`, `write` and `close` returns false directly when any of the four pointers is null, and the check on `init` does the same when the result is neither `PD_OK` nor `PD_ALREADY_INITIALISED`. In both cases `why` keeps whatever the caller put there, normally an empty string, so the assertion fails with nothing after it.

The other refusals set a message that loses the useful part. A refused open always says "PD_file_open refused", although the module returned a specific negative code that is compared with `PD_OK` and then thrown away. The write loop folds each result into the boolean `ok`, so both the code and the band number are gone by the end. The close result is folded into the same boolean, and the single text "PD_file_write refused" serves for both. A file whose bands were all accepted but whose close failed is therefore blamed on a write.

Two examples show the difference. Suppose a layout has three bands and the module answers the last write with -87. Today the message is "PD_file_write refused"; afterwards it is "PD_file_write of band 2 refused: PD_BAD_SIZE (-87)". Now suppose every write succeeds and close returns -34. Today the message is again "PD_file_write refused", which is simply wrong; afterwards it is "PD_file_close refused: PD_DEVICE_FAILED (-34)".

I put the wording in one small function, `Refusal`, which takes the call and the result, so that initialise, open, write and close all read the same way. `ResultName` turns a code into its `PdResult` name, because -86 and -87 are easy to mix up and nobody remembers them. The number stays in the text beside the name, and a code without a name is given as the number alone, so an unexpected value from the module is still reported. `PD_OK` is left out of the names, since `Refusal` is only called for other results. Both functions go in an unnamed namespace, as nothing outside this source needs them and the declared interface does not have to change.

For the loop I considered keeping `ok` and adding variables for the failed band and its code. That would leave three variables that must agree with each other. A single `refusal` string does the job: empty means that nothing has failed so far, it stops the loop after the first failed write, and it already holds the finished text. `Refusal` never returns an empty string, so testing `refusal.empty()` is safe as the success condition.

Order matters around close. The present condition calls `close` first so that the handle is released even after a failed write, and that has to survive. I call `close` unconditionally, keep its result, and record a close refusal only when no write was refused before it. The first failure is normally the cause and a later one a consequence, so a failed write must not be overwritten by the close that follows it. A caller that passes no `why` still gets just the boolean, because each assignment through the pointer remains guarded.

For a missing export, the message names the first absent function in the order in which the four are looked up, for example "pagebufio.dll lacks PD_file_close". Naming one is enough: a module that lacks any of them is the wrong module or a broken build, and a full list would add code without helping the reader much. There is no result code to give here, since no call into the module has been made at that point. An answer of `PD_ALREADY_INITIALISED` still counts as success, so repeated calls within one test program behave as before.

The conditions for returning true or false do not move, so the existing assertions should hold unchanged; only the text printed on failure differs. If a test is added, the easiest case to provoke is probably an open on a path whose folder does not exist. It should expect false and a message beginning with "PD_file_open refused: ". Which code the module gives for that still has to be checked before a test pins the rest of the text. The missing-export and initialise messages would need a substitute module, which is probably more machinery than a test helper deserves.

@@ -2,7 +2,8 @@
  * Builds input files for the drawing tests and supplies a malloc-based pair of memory routines.
  * Page-buffer files are written by the page-buffer module itself, loaded at run time, through
  * initialise, open, one write per band and close, in that order. Raw files are assembled in memory
- * and written in one go.
+ * and written in one go. When the module refuses a call, the message names the call and the result
+ * code, so that a failed assertion shows the cause.
  */
 #include "picture_test_support.h"
 
@@ -14,6 +15,34 @@
 #include "platform/module.h"
 
 namespace pictest {
+
+namespace {
+
+// The PdResult name of a failure code; null for a code that has none.
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case PD_NO_MEMORY: return "PD_NO_MEMORY";
+    case PD_DEVICE_FAILED: return "PD_DEVICE_FAILED";
+    case PD_BAD_MODE: return "PD_BAD_MODE";
+    case PD_BAD_HANDLE: return "PD_BAD_HANDLE";
+    case PD_NOT_INITIALISED: return "PD_NOT_INITIALISED";
+    case PD_ALREADY_INITIALISED: return "PD_ALREADY_INITIALISED";
+    case PD_BAD_BAND: return "PD_BAD_BAND";
+    case PD_BAD_SIZE: return "PD_BAD_SIZE";
+    case PD_BAD_POINTER: return "PD_BAD_POINTER";
+    default: return nullptr;
+    }
+}
+
+// For example "PD_file_open refused: PD_BAD_MODE (-82)"; a code without a name is given as the
+// number alone.
+std::string Refusal(const std::string& call, int32_t result) {
+    const std::string number = std::to_string(result);
+    const char* name = ResultName(result);
+    return call + " refused: " + (name ? std::string(name) + " (" + number + ")" : number);
+}
+
+} // namespace
 
 bool WritePageBuffer(const std::string& path, const PageHeader& page, const BandLayout& layout,
                      const std::vector<uint8_t>& bands, std::string* why) {
@@ -28,10 +57,21 @@
     const auto open = module.function<PD_file_open_fn>("PD_file_open");
     const auto write = module.function<PD_file_write_fn>("PD_file_write");
     const auto close = module.function<PD_file_close_fn>("PD_file_close");
-    if (!initialise || !open || !write || !close) return false;
+    const char* missing = !initialise ? "PD_initialise"
+                          : !open     ? "PD_file_open"
+                          : !write    ? "PD_file_write"
+                          : !close    ? "PD_file_close"
+                                      : nullptr;
+    if (missing) {
+        if (why) *why = std::string("pagebufio.dll lacks ") + missing;
+        return false;
+    }
     // An earlier call may have initialised the module already, so that answer counts as success.
     const int32_t init = initialise();
-    if (init != PD_OK && init != PD_ALREADY_INITIALISED) return false;
+    if (init != PD_OK && init != PD_ALREADY_INITIALISED) {
+        if (why) *why = Refusal("PD_initialise", init);
+        return false;
+    }
     PageHeader header = page;
     BandLayout bandLayout = layout;
     PgbHeaderDescriptor descriptor{};
@@ -41,23 +81,28 @@
     descriptor.flags = 0;
     std::strcpy(descriptor.DeviceName, "setter");
     int32_t handle = 0;
-    if (open(path.c_str(), PD_MODE_CREATE, &descriptor, &handle) != PD_OK) {
-        if (why) *why = "PD_file_open refused";
+    const int32_t opened = open(path.c_str(), PD_MODE_CREATE, &descriptor, &handle);
+    if (opened != PD_OK) {
+        if (why) *why = Refusal("PD_file_open", opened);
         return false;
     }
-    bool ok = true;
-    for (int32_t band = 0; band < layout.MaxBand && ok; ++band) {
+    // Stays empty as long as the module accepts every call.
+    std::string refusal;
+    for (int32_t band = 0; band < layout.MaxBand && refusal.empty(); ++band) {
         // With 1024-byte bands, band 1 is bytes 1024 to 2047; `bands` must hold at least MaxBand *
         // BytesInBand bytes.
         std::vector<uint8_t> data(bands.begin() + std::ptrdiff_t(band) * layout.BytesInBand,
                                   bands.begin() + std::ptrdiff_t(band + 1) * layout.BytesInBand);
         int32_t size = layout.BytesInBand;
-        ok = write(handle, data.data(), &size) == PD_OK;
+        const int32_t written = write(handle, data.data(), &size);
+        if (written != PD_OK)
+            refusal = Refusal("PD_file_write of band " + std::to_string(band), written);
     }
-    // close stands first in the condition so that the handle is closed even after a failed write.
-    ok = close(handle) == PD_OK && ok;
-    if (!ok && why) *why = "PD_file_write refused";
-    return ok;
+    // The handle is closed even after a failed write, and the write is then the failure reported.
+    const int32_t closed = close(handle);
+    if (closed != PD_OK && refusal.empty()) refusal = Refusal("PD_file_close", closed);
+    if (!refusal.empty() && why) *why = refusal;
+    return refusal.empty();
 }
 
 void WriteRaw(const std::string& path, uint32_t width, uint32_t length, uint32_t kind,
